In the game manager panel, the facts about one list column or one button are spread over the set-up code. A column's heading, width and right alignment stand in separate statements, and the range of number columns is written out again where rows are added. A button gets its caption in one place and its click handler much further down. Changing a column or button therefore means finding several places that must agree. Please have each of these facts stated once, with the panel's look, object names and behaviour exactly as they are today.

The constructor describes the list column by column, but in parallel pieces. setHeaderLabels takes eight captions, the widths array takes eight numbers, and a loop from 3 to 6 right-aligns the headings of the number columns. add_rows_from then repeats that range as c >= 3 && c <= 6 for the cells. Nothing ties these four pieces together except the position of each item, so a reader has to count to learn that "Total Out" is column 5 and 65 pixels wide.

The weakness shows as soon as a column changes. If a text column were put in front of "Played", the captions and widths would both need a new item at the same position. The heading range would have to become 4 to 7, and so would the range in add_rows_from. Missing the last of these still compiles, and the result is a list whose headings and cells are aligned differently.

The buttons have the same trouble in a milder form. The button lambda gives a caption and an object name, while the click handler is connected in a block of seven near-identical statements after the whole layout is built. "Close" is the best example: its member is Hide, its object name is "Hide" and its handler is HideClick, yet the caption and the handler stand far apart.

For the columns I want one table with a row per column, holding the caption, the width and whether the column shows numbers. kColumns does that, in the order in which the list already shows its columns. Two parallel arrays with a shared number range would be shorter, but they would keep the dependency on position that causes the problem.

The number flag replaces the range in both places through one function, align_numbers, which takes a QTreeWidgetItem. The header item is a QTreeWidgetItem too, so the same function serves the headings and the rows. That is better than a named pair of bounds for 3 and 6, because bounds would still assume that the number columns lie side by side and would still need adjusting when a column is inserted before them.

The table's length needs a check, because the loops run to kGameColumns, which comes from another header. I leave the array unsized and compare its size with kGameColumns in a static_assert, so a column added on one side only stops the build. With a fixed size, a missing row would be filled with a null caption and a zero width without complaint. The assertion does not catch two rows swapped by mistake, so the comment above the table states the order.

The rest of the list's set-up, such as selection by rows and the switched-off edit triggers, says how the list looks and behaves and needs nothing from the panel. I move it beside the table into make_game_list, which returns the finished QTreeWidget. The constructor then only assigns ListView1 and puts it into the layout. This has to be a free function in the anonymous namespace, since a private member would need a declaration in the header, which should stay as it is.

Setting the captions through headerItem()->setText instead of setHeaderLabels gives the same headings, because setColumnCount has already made room for all of them. Column 5 shows this. Today it gets "Total Out" from the sixth label and 65 from widths[5], and its heading is right-aligned because 5 lies between 3 and 6. With the table, kColumns[5] holds "Total Out", 65 and true, which leads to the same three calls with the same values.

The cells work out equally. For a row whose sub[5] is "95.00", column 6 gets that text and right alignment today, because c is 6. Afterwards the loop still writes sub[5] into column 6, and align_numbers right-aligns it because the "%" entry is marked as a number. Column 7, the status, has false in the table and keeps its default alignment, just as it falls outside the range today. Column 0 is now looked at as well, but its flag is false, so nothing is set on it.

For the buttons, the lambda takes the handler as a pointer to member function and makes the connection itself. I call it from a small lambda in connect and do not pass the member pointer as the slot. The class has no Q_OBJECT, and this form depends on nothing from the meta-object system while staying close to the present connections. QPushButton::clicked carries a bool that the handlers do not take, and the lambda ignores it as the current ones do.

Connecting earlier is harmless. The signal can only come from a click or from code that triggers the button, and neither happens while the constructor is still laying out its widgets. Each button still has exactly one handler. The connection to itemSelectionChanged stays where it is, since its comment explains a point about reselection that belongs to the list and not to a button.

The object names deserve the same treatment on a small scale. Making a widget and naming it is written out for the list, the buttons, the labels and RootDir, so a short template, named, does both and returns the widget with its own type. It replaces the label lambda, and sum now makes its value label from a name, which spares the nested label call in each of the six sums. Every name string stays the same, since tests or a style sheet may find widgets by them.

I leave the scanning() checks in the handlers alone, although moving them into the shared connection would look tempting. Tests call HideClick, RunGameClick and others directly on the panel, so a check made only on the button's path would no longer protect those calls. For the same reason the public widget members and handler names stay untouched.

No result changes, so existing tests should hold without adjustment. If I add one, it should pin down what the table now decides: the eight heading texts in order, the right alignment of columns 3 to 6 in both the header item and an added row, and the default alignment of the others. A click on each named button reaching its handler would cover the other half, with "Hide" as the most useful case because its caption differs from its name.

@@ -52,6 +52,56 @@
   return QString::localeAwareCompare(qs(a), qs(b));
 }
 
+// A column of the game list. Number columns stand to the right, heading and cells alike.
+struct ListColumn {
+  const char* caption;
+  int width;
+  bool number;
+};
+
+// In the list's order: the game's name, then GameRow's sub-items from kVersion to kStatus.
+constexpr ListColumn kColumns[] = {
+    {"Game Name", 300, false},
+    {"Version", 65, false},
+    {"Type", 56, false},
+    {"Played", 60, true},
+    {"Total In", 65, true},
+    {"Total Out", 65, true},
+    {"%", 55, true},
+    {"Status", 112, false},
+};
+static_assert(std::size(kColumns) == kGameColumns);
+
+// For the header item as for a game's.
+void align_numbers(QTreeWidgetItem& item) {
+  for (int c = 0; c < kGameColumns; ++c)
+    if (kColumns[c].number) item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+template <class Widget>
+Widget* named(Widget* w, const char* name) {
+  w->setObjectName(name);
+  return w;
+}
+
+// The list without rows; what its signals do is the panel's business.
+QTreeWidget* make_game_list() {
+  auto* list = named(new QTreeWidget, "ListView1");
+  list->setColumnCount(kGameColumns);
+  for (int c = 0; c < kGameColumns; ++c) {
+    list->headerItem()->setText(c, kColumns[c].caption);
+    list->setColumnWidth(c, kColumns[c].width);
+  }
+  align_numbers(*list->headerItem());
+  list->setRootIsDecorated(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(false);
+  return list;
+}
+
 }  // namespace
 
 // The panel is a sibling of the widget it covers, so the covered widget's geometry can be used for
@@ -72,45 +122,26 @@
       file_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) / "RAMBackups";
 
   auto* column = new QVBoxLayout(this);
-  ListView1 = new QTreeWidget;
-  ListView1->setColumnCount(kGameColumns);
-  ListView1->setHeaderLabels(
-      {"Game Name", "Version", "Type", "Played", "Total In", "Total Out", "%", "Status"});
-  const int widths[kGameColumns] = {300, 65, 56, 60, 65, 65, 55, 112};
-  for (int c = 0; c < kGameColumns; ++c) ListView1->setColumnWidth(c, widths[c]);
-  for (int c = 3; c <= 6; ++c)
-    ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  ListView1->setRootIsDecorated(false);
-  ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->header()->setSectionsClickable(true);
-  ListView1->header()->setSortIndicatorShown(false);
-  ListView1->setObjectName("ListView1");
+  ListView1 = make_game_list();
   column->addWidget(ListView1, 1);
 
-  auto button = [](const char* caption, const char* name) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
+  // Each button is made together with the handler its click runs.
+  auto button = [this](const char* caption, const char* name, void (GameManagerPanel::*click)()) {
+    auto* b = named(new QPushButton(caption), name);
+    connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
     return b;
   };
-  auto label = [](const char* name) {
-    auto* l = new QLabel;
-    l->setObjectName(name);
-    return l;
-  };
-  Browse = button("Browse", "Browse");
-  Scan = button("Scan", "Scan");
-  RunGame = button("Run Game", "RunGame");
-  Setvtp = button("Set VTP", "Setvtp");
-  BackupRAM = button("Backup RAM", "BackupRAM");
-  ResetHistory = button("Reset History", "ResetHistory");
-  Hide = button("Close", "Hide");
+  Browse = button("Browse", "Browse", &GameManagerPanel::BrowseClick);
+  Scan = button("Scan", "Scan", &GameManagerPanel::ScanClick);
+  RunGame = button("Run Game", "RunGame", &GameManagerPanel::RunGameClick);
+  Setvtp = button("Set VTP", "Setvtp", &GameManagerPanel::SetvtpClick);
+  BackupRAM = button("Backup RAM", "BackupRAM", &GameManagerPanel::BackupRAMClick);
+  ResetHistory = button("Reset History", "ResetHistory", &GameManagerPanel::ResetHistoryClick);
+  Hide = button("Close", "Hide", &GameManagerPanel::HideClick);
 
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel("Search In"));
-  RootDir = new QLineEdit;
-  RootDir->setObjectName("RootDir");
+  RootDir = named(new QLineEdit, "RootDir");
   set_root(host.browse_dir());
   search->addWidget(RootDir, 1);
   search->addWidget(Browse);
@@ -130,23 +161,24 @@
   auto* sums = new QGridLayout;
   // Each sum takes two grid columns, caption in c and value in c + 1, so the pairs start at 0 and
   // 2 and the value columns 1 and 3 stretch.
-  auto sum = [sums](const char* caption, QLabel* value, int row, int c) {
+  auto sum = [sums](const char* caption, const char* name, int row, int c) {
+    auto* value = named(new QLabel, name);
     sums->addWidget(new QLabel(caption), row, c);
     sums->addWidget(value, row, c + 1);
     return value;
   };
-  Files = sum("Scanned :", label("Files"), 0, 0);
+  Files = sum("Scanned :", "Files", 0, 0);
   Files->setText("0 Files");
-  NbrGames = sum("Games", label("NbrGames"), 0, 2);
-  MTotalIn = sum("Total In", label("MTotalIn"), 1, 0);
-  MTotalOut = sum("Total Out", label("MTotalOut"), 1, 2);
-  MPAndL = sum("Profit/Loss", label("MPAndL"), 2, 0);
-  MTotPercentage = sum("Percentage", label("MTotPercentage"), 2, 2);
+  NbrGames = sum("Games", "NbrGames", 0, 2);
+  MTotalIn = sum("Total In", "MTotalIn", 1, 0);
+  MTotalOut = sum("Total Out", "MTotalOut", 1, 2);
+  MPAndL = sum("Profit/Loss", "MPAndL", 2, 0);
+  MTotPercentage = sum("Percentage", "MTotPercentage", 2, 2);
   sums->setColumnStretch(1, 1);
   sums->setColumnStretch(3, 1);
   sums->setRowStretch(3, 1);
   bottom->addLayout(sums, 1);
-  Thumbnail = label("Thumbnail");
+  Thumbnail = named(new QLabel, "Thumbnail");
   Thumbnail->setFixedSize(160, 120);
   Thumbnail->setScaledContents(true);
   Thumbnail->setFrameShape(QFrame::Box);
@@ -154,20 +186,13 @@
   column->addLayout(bottom);
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(new QLabel("Path :"));
-  GamePath = label("GamePath");
+  GamePath = named(new QLabel, "GamePath");
   GamePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long path is shortened in its middle to the room there is; the hint shows it whole.
   GamePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   path_row->addWidget(GamePath, 1);
   column->addLayout(path_row);
 
-  connect(Scan, &QPushButton::clicked, this, [this] { ScanClick(); });
-  connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
-  connect(RunGame, &QPushButton::clicked, this, [this] { RunGameClick(); });
-  connect(Setvtp, &QPushButton::clicked, this, [this] { SetvtpClick(); });
-  connect(BackupRAM, &QPushButton::clicked, this, [this] { BackupRAMClick(); });
-  connect(ResetHistory, &QPushButton::clicked, this, [this] { ResetHistoryClick(); });
-  connect(Hide, &QPushButton::clicked, this, [this] { HideClick(); });
   // The signal also comes when code changes the selection, so the reselection after a sort runs
   // ListView1Click too.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
@@ -325,10 +350,9 @@
     const GameRow& row = scan_.rows[i];
     auto* item = new QTreeWidgetItem(ListView1);
     item->setText(0, qs(row.name));
-    for (int c = 1; c < kGameColumns; ++c) {
+    for (int c = 1; c < kGameColumns; ++c)
       item->setText(c, qs(row.sub[static_cast<std::size_t>(c - 1)]));
-      if (c >= 3 && c <= 6) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    align_numbers(*item);
     // selected() finds the row by this index, which is right only while scan_.rows keeps its
     // order.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
